The load tests undo their global changes by hand, and a failed assertion skips that clean-up. If the allocation log does not open, the texture-page hook stays installed and the temporary game file stays on disk. If a game in the sleep-margin test does not load, the runner-wide margin is not put back. A failed load also prints no reason, because the game data is reset before its error text is read. Make the clean-up happen however a test ends, and let a failed load show its error. The existing checks must stay as they are.

Both tests change state that outlives them. The first installs `g_CreateTexturePage`, sets the thread-slot flag, fills the game data and the object table, and writes two files to the temporary folder. The second changes the runner-wide sleep margin. In each case the clean-up is a set of plain statements further down the test body, so it only happens when control actually reaches those statements.

The weakness is that gtest's `ASSERT_TRUE` returns from the test function when it fails. In the first test, `ASSERT_TRUE(MemoryManager::OpenLog(...))` comes after the hook is installed and the game file is written, but before any clean-up. In the second test, `ASSERT_TRUE(game.loaded)` sits inside the loop, while `Timing_SetSleepMargin(saved)` comes after it. One failure can therefore leave altered globals behind for whatever test runs next in the same process, and that makes the first failure harder to read.

There is a second problem on the path where nothing returns early. The first test calls `GameData_Free(data)` and then evaluates `EXPECT_TRUE(second) << data.error`. `GameData_Free` is documented to reset the data to empty, so the text that should explain a failed load is gone by the time it is streamed. The comment there gives a reason for cleaning up before the checks, namely that a failing expectation must not skip the reset. But a failing `EXPECT_TRUE` does not return, so that order gains nothing and costs the message.

I want the clean-up tied to scope instead of to a position in the body. A small guard, `AtScopeEnd`, takes a callable and runs it in its destructor. A destructor runs on a normal exit and on the early return from a failed assertion alike, so one mechanism covers the hook, the game data, the objects, the log, the thread slot and the sleep margin. I considered a dedicated class for each of these, but every one would have a single use and would mostly repeat the same constructor and deleted copy operations.

The temporary files deserve their own type, because their path and their removal belong together and there are two of them. `TempFile` builds the same path as `TempPath` does today, process id included, and removes the file in its destructor. If the log never opens, removing its path probably finds nothing. `std::remove` then returns a non-zero value that is ignored, just as today's calls ignore theirs, so this case needs no special branch.

The log needs more care than the rest, because it has to be closed before the test reads it back. A guard that lives until the end of the test would close it too late, and the search could then miss data that has not been written out. So I give the recording its own inner block: the log opens, the thread slot is set, the guard is created, the load runs, and the end of the block closes the log and restores the slot. `ReadFile` is called after that block. The guard is created only after `OpenLog` has succeeded, so `CloseLog` is still never called for a log that did not open.

The order of the remaining steps matters too. Today the log is closed and the slot restored before the game data is freed, and the files are removed last. Locals are destroyed in reverse order of declaration, so I declare the two `TempFile` objects first, then the console capture and the data, then the guard that resets the hook, the data and the objects. The inner block has already ended by the time that guard runs. The freeing therefore still happens outside the log and with the restored slot value, while the console capture is still alive, and the files go after it.

The three booleans `read`, `first` and `second` exist only to chain the stages, and the test checks only the last one. A single `loaded` assigned from the three calls joined with `&&` means the same: evaluation runs left to right and stops at the first false. `Code_Load` therefore still receives `data.image` and `data.size` after `RunnerLoadGame` has filled them, and `LoadGameData` still runs only when the first pass has succeeded.

As an example, suppose `OpenLog` returns false in a process with id 4242. With the present code the test returns at once, `g_CreateTexturePage` still points at the test's lambda, and a file whose name ends in `prepare_load_4242_game.win` stays in the temporary folder. With the guards the same return sets the hook to `nullptr`, frees the still empty game data, clears the objects and removes the file. Freeing data that was never filled is probably harmless, since the present code already does so when `RunnerLoadGame` fails early, but it is worth a check against `GameData_Free`.

For the sleep margin, suppose it is 25 before the test and one case fails to load. The loop has already set it to 10 for that case, so today the early return leaves 10, or whatever value the partial load managed to set. With the guard created right after `saved` is read, the margin goes back to 25. When every case loads, the result is the same as now, because the guard runs after the loop has finished.

The error text changes only for a failing run. If `LoadGameData` fails and stores a message in `data.error`, today's output ends with an empty string after the reset. Now the expectation is evaluated while the data is intact, so the message is printed. When the load succeeds nothing is printed either way, and the label searches see the same log.

I don't plan a separate test for the guards, since provoking a failed assertion on purpose would complicate these tests for little gain. What has to hold is that both tests pass with the same expectations: the load succeeds, both `NAME` records are found, and each case gives its margin. The guard moves its callable into place, so `<utility>` joins the includes. The comments that describe the old clean-up order have to change with it, because they would otherwise be false.

@@ -12,17 +12,39 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using gamefile::Writer;
 using object_test::TableGame;
 
-// The process id in the name keeps test processes that run at the same time from writing to the
-// same file under gtest's temporary folder.
-std::string TempPath(const char* name) {
-    return testing::TempDir() + "prepare_load_" + std::to_string(getpid()) + "_" + name;
-}
+// A file under gtest's temporary folder, removed when the object goes out of scope.
+class TempFile {
+public:
+    // The process id in the name keeps test processes that run at the same time from writing to
+    // the same file.
+    explicit TempFile(const char* name)
+        : path(testing::TempDir() + "prepare_load_" + std::to_string(getpid()) + "_" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Runs a clean-up step when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so the
 // searches below fail instead of crashing.
@@ -52,10 +74,10 @@
     writer.Objects({{.name = "obj"}});
     writer.TexturePages({{.png = gamefile::FakePng(4, 4)}});
     const std::vector<uint8_t> bytes = writer.Build();
-    const std::string game = TempPath("game.win");
-    std::ofstream(game, std::ios::binary)
+    const TempFile game("game.win");
+    std::ofstream(game.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::string log = TempPath("memlog.bin");
+    const TempFile log("memlog.bin");
 
     // The texture loader allocates through the memory manager, as the graphics layer's does.
     g_CreateTexturePage = [](const uint8_t*, uint32_t, const TexturePageRecord&) {
@@ -64,37 +86,40 @@
         MEM_FREE(MEM_ALLOC(300));
         return int32_t{5};
     };
-    // The thread-slot flag is saved here and put back once the log is closed, so later tests see
-    // the value they had before.
-    const bool slot = MemoryManager::ThreadSlot();
     ConsoleCapture console;
     GameData data;
-    // The log must be open before loading starts, or the allocations made while loading go
-    // unrecorded.
-    ASSERT_TRUE(MemoryManager::OpenLog(log.c_str()));
-    MemoryManager::SetThreadSlot(true);
-    // Each stage runs only if the one before it succeeded, so `second` is true only when reading
-    // the file and both chunk passes worked.
-    const bool read = RunnerLoadGame(data, {.game_file_name = game});
-    const bool first = read && Code_Load(data, data.image, data.size);
-    const bool second = first && LoadGameData(data);
-    // The log is closed before it is read back, so the file holds everything that was written.
-    MemoryManager::CloseLog();
-    MemoryManager::SetThreadSlot(slot);
-    // Cleanup comes before the checks, so a failing expectation still leaves the hook, the game
-    // data and the objects reset for the next test.
-    g_CreateTexturePage = nullptr;
-    GameData_Free(data);
-    Object_Free();
-    EXPECT_TRUE(second) << data.error;
+    // The hook, the game data and the objects are reset for the next test however this one ends.
+    // The checks come before that, so a failed load can still report data.error.
+    const AtScopeEnd reset([&data] {
+        g_CreateTexturePage = nullptr;
+        GameData_Free(data);
+        Object_Free();
+    });
+    bool loaded = false;
+    {
+        const bool slot = MemoryManager::ThreadSlot();
+        // The log must be open before loading starts, or the allocations made while loading go
+        // unrecorded.
+        ASSERT_TRUE(MemoryManager::OpenLog(log.path.c_str()));
+        MemoryManager::SetThreadSlot(true);
+        // The end of this block closes the log before it is read back, so the file holds
+        // everything that was written, and puts the thread-slot flag back for later tests.
+        const AtScopeEnd close_log([slot] {
+            MemoryManager::CloseLog();
+            MemoryManager::SetThreadSlot(slot);
+        });
+        // Each stage runs only if the one before it succeeded, so `loaded` is true only when
+        // reading the file and both chunk passes worked.
+        loaded = RunnerLoadGame(data, {.game_file_name = game.path}) &&
+                 Code_Load(data, data.image, data.size) && LoadGameData(data);
+    }
+    EXPECT_TRUE(loaded) << data.error;
 
-    const std::string written = ReadFile(log);
+    const std::string written = ReadFile(log.path);
     // Both labels must appear as whole NAME records with their length prefixes, not just as loose
     // text somewhere in the log.
     EXPECT_NE(written.find(NameRecord("WAD file")), std::string::npos);
     EXPECT_NE(written.find(NameRecord("TXTR")), std::string::npos);
-    std::remove(game.c_str());
-    std::remove(log.c_str());
 }
 
 TEST(PrepareGameLoad, TheSleepMarginConstantSetsTheFrameSleepMargin) {
@@ -111,9 +136,10 @@
         {"no constant", {.constants = {{"other", "1"}}}, 10},
         {"unread layout version", {.layout_version = 3, .constants = {{"@@SleepMargin", "3"}}}, 10},
     };
-    // The runner-wide margin is saved here and restored after the loop, so later tests are not
-    // affected.
+    // The runner-wide margin is saved here and restored when the test ends, also when a case fails
+    // to load, so later tests are not affected.
     const int saved = Timing_GetSleepMargin();
+    const AtScopeEnd restore([saved] { Timing_SetSleepMargin(saved); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The margin is reset to 10 before each case, so a case that sets nothing shows 10 and not
@@ -124,7 +150,6 @@
         ASSERT_TRUE(game.loaded) << game.Error();
         EXPECT_EQ(Timing_GetSleepMargin(), c.margin);
     }
-    Timing_SetSleepMargin(saved);
 }
 
 } // namespace
